The round-trip tests for the PNG encoder write every shape from rows that are stored top down and packed tightly. Bottom-up storage is checked for a single picture size, and nothing checks it together with the compression levels. A picture whose rows have unused bytes between them is not tried at all, although the pixel view allows it. Every shape should read back exactly from both row orders, packed and with unused bytes between rows. A failing case should say which shape and layout it was. The separate bottom-up check should also confirm the picture's size.

The round trip takes a `Shape` of width, height and level, draws a picture, passes `viewOf(image)` and the level to `encodePng`, and reads the result back. Two inputs of the encoder therefore never vary there. The row order is left at its default, which is top down, and the pitch is whatever the surface has.

That pitch is the less obvious gap. `viewOf` copies `s->pitch`, so the test appears to cover it, but SDL stores 32-bit surfaces without gaps. The pitch is then always the width times 4. An encoder that ignored `pitch` and stepped by the row's own size would give the same file for every shape listed today. `RgbaPixels` describes its rows as `pitch` bytes apart, so a view with a larger pitch is a legitimate input and deserves a check.

Row order has a smaller gap. One bottom-up picture, 13 pixels wide and 7 high, is compared row by row with its mirror image. The encoder writes its rows under the Paeth filter, which predicts from the row above in the written picture. With bottom-up storage, that row lies after the current one in memory. The shapes were chosen for the filter's edges, so they should meet this order too, rather than leaving it to one size.

I make the round trip run over combinations of three things: the existing six shapes, the two values of `PngRows`, and a gap of 0 or 12 bytes after each row. `::testing::Combine` gives 24 cases from one test body. Adding a row order and a gap to `Shape` itself would also work, but then each pairing has to be written by hand and it is easy to leave one out. The six shapes with their levels stay as they are, so today's inputs are still among the 24.

The gap needs pixels that a surface from SDL will not provide, so `storedRows` copies the picture into a byte vector. It places each row according to the requested order and fills everything else with 0xA5. The filler matters, because zeros could pass for the transparent or dark pixels that the picture itself contains. Since the helper stores the picture in the order that is then declared to `encodePng`, the expected result is always the upright picture, and the check after decoding needs no separate branch for bottom-up storage.

Take the 37 by 23 shape. Its rows are 148 bytes long, and today the pitch is 148 as well, so a correct step and a wrong step of width times 4 are the same. With a gap of 12 the pitch becomes 160. An encoder stepping by 148 would start the second row on twelve bytes of 0xA5, that is, on three false pixels, and the picture read back would differ. Stored bottom up, the top row of that picture begins at byte 22 times 160, which is 3520, and it must still come out first.

The one-row shapes are worth keeping in every combination even though the two orders coincide for them. With a height of 1, the only row is both first and last, and the gap lies entirely after the pixels, so these cases show that trailing bytes do not leak into the file. The 1 by 9 shape is the opposite extreme: each row has 4 bytes of pixels, and with the gap the filler outweighs them. I choose 12 bytes because it is a whole number of pixels, so rows stay aligned to 4 bytes as they are in a surface.

With 24 cases, a bare index in a failure would be tedious to decode, so `caseName` builds the name from the parameters. The shape above, stored bottom up with the gap, is called `37x23Level0BottomUpGap12`. GoogleTest wants these names to be unique and made of letters, digits or underscores. The shapes all differ and the parts are only letters and digits, so both conditions hold.

I keep the separate bottom-up test, because it hands the surface's own bytes to the encoder and does not depend on `storedRows` placing rows correctly. It does have a weakness: it goes straight from the converted surface to comparing seven rows of 13 pixels. A picture of the wrong size could make it read outside the decoded pixels, and extra rows would go unnoticed. Asserting a width of 13 and a height of 7 before the loop closes that. The comment at the top of the file has to describe the wider coverage, and the new code needs the headers for `std::string`, `std::tuple` and `std::vector`. The encoder itself does not change.

@@ -1,11 +1,15 @@
 // The engine's own PNG encoder: whatever the level, SDL_image reads back exactly the pixels that
-// were written, alpha included, for images of every shape the filter has edges for, and a picture
-// stored bottom up reads back upright.
+// were written, alpha included, for images of every shape the filter has edges for. Each shape is
+// written from rows stored top down and bottom up, packed and with unused bytes between them; it
+// reads back upright, and the unused bytes never reach the file's pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/PngWriter.hpp"
 
@@ -33,16 +37,32 @@
 
 RgbaPixels viewOf(const SDL_Surface* s) { return {static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch}; }
 
+// The picture's rows stored in the given order, each followed by `gap` bytes that belong to no
+// pixel. SDL packs its 32-bit surfaces, so a surface alone never has such bytes.
+std::vector<std::uint8_t> storedRows(const SDL_Surface* s, PngRows rows, int gap) {
+  const int rowBytes = s->w * 4;
+  const int pitch = rowBytes + gap;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * s->h), 0xA5);
+  for (int y = 0; y < s->h; ++y) {
+    const int at = rows == PngRows::TopDown ? y : s->h - 1 - y;
+    std::memcpy(bytes.data() + at * pitch, static_cast<const Uint8*>(s->pixels) + y * s->pitch,
+                static_cast<std::size_t>(rowBytes));
+  }
+  return bytes;
+}
+
 struct Shape {
   int w, h, level;
 };
 
-class PngRoundTrip : public ::testing::TestWithParam<Shape> {};
+// The shape, the order its rows are stored in, and the unused bytes after each row.
+class PngRoundTrip : public ::testing::TestWithParam<std::tuple<Shape, PngRows, int>> {};
 
 TEST_P(PngRoundTrip, ReadsBackAsWritten) {
-  const Shape& c = GetParam();
+  const auto& [c, rows, gap] = GetParam();
   SDL_Surface* image = busyPicture(c.w, c.h);
-  const auto png = encodePng(viewOf(image), c.level);
+  const auto stored = storedRows(image, rows, gap);
+  const auto png = encodePng(RgbaPixels{stored.data(), c.w, c.h, c.w * 4 + gap}, c.level, rows);
   ASSERT_FALSE(png.empty());
   SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
   ASSERT_NE(decoded, nullptr) << IMG_GetError();
@@ -58,9 +78,19 @@
   for (SDL_Surface* s : {image, decoded, read}) SDL_FreeSurface(s);
 }
 
+// Names a case after its shape and layout, as in "37x23Level0BottomUpGap12".
+std::string caseName(const ::testing::TestParamInfo<PngRoundTrip::ParamType>& info) {
+  const auto& [c, rows, gap] = info.param;
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + "Level" + std::to_string(c.level) +
+         (rows == PngRows::TopDown ? "TopDown" : "BottomUp") + "Gap" + std::to_string(gap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PngRoundTrip,
-                         ::testing::Values(Shape{1, 1, 3}, Shape{1, 9, 1}, Shape{9, 1, 6}, Shape{37, 23, 0},
-                                           Shape{64, 48, 9}, Shape{30, 20, 3}));
+                         ::testing::Combine(::testing::Values(Shape{1, 1, 3}, Shape{1, 9, 1}, Shape{9, 1, 6},
+                                                              Shape{37, 23, 0}, Shape{64, 48, 9}, Shape{30, 20, 3}),
+                                            ::testing::Values(PngRows::TopDown, PngRows::BottomUp),
+                                            ::testing::Values(0, 12)),
+                         caseName);
 
 TEST(PngEncoder, NothingToEncodeGivesNoBytes) { EXPECT_TRUE(encodePng(RgbaPixels{}).empty()); }
 
@@ -70,6 +100,8 @@
   SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
   ASSERT_NE(decoded, nullptr) << IMG_GetError();
   SDL_Surface* read = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+  ASSERT_EQ(read->w, 13);
+  ASSERT_EQ(read->h, 7);
   for (int y = 0; y < 7; ++y) {
     EXPECT_EQ(std::memcmp(static_cast<Uint8*>(read->pixels) + y * read->pitch,
                           static_cast<Uint8*>(image->pixels) + (6 - y) * image->pitch, 13 * 4),
